Running the headless drag example with --verify checks only where the ball ends up, and the final drag places the ball wherever the finger lets go. A sequence that leaves the ball somewhat off its place can therefore still pass, and so can a listener that picks the ball up from outside. When something is off, the output does not say what. Make --verify also check the ball after the sequence and after a drag that starts beside it and crosses it, and name each wrong value on stderr. The printed dump, success line and exit codes should stay; the failure summary may change.

The program runs 60 frames so that the sequence is over, drags from view (100, 836) to view (500, 336), steps 10 more frames and dumps the scene. With --verify it then compares five fields of the ball in that one dump: name, position, scale, actions and box. They are joined with && into a single bool, and the only outcome on stderr is "end state as expected" or "end state is off".

The weakness is the moment at which the check looks. A drag that succeeds overwrites the position, so the final (500, 800) says little about where the sequence left the ball. All it proves is that the touch at design (100, 300) landed on the ball. Suppose the rise overshoots and the ball rests at (100, 320). Its box is 80 by 80, so it spans 60 to 140 across and 280 to 360 up, and the touch still hits it. The listener probably sets the position to the finger's, so the ball still ends at (500, 800), all five comparisons hold and the exit code is 0. The comment claiming that the ball sits at (100, 300) is never tested.

The second gap is the touch that should do nothing. Nothing in this run starts a touch beside the ball, so a listener that took hold of it from anywhere would pass as well. I want a drag whose start is clearly outside the box and whose path crosses the ball, because that also catches a listener that grabs the ball in passing. The end point matters. If that drag ended at design (100, 300), a wrongly grabbed ball would be put back exactly where it belongs and the mistake would stay hidden. Going from view (300, 836) to view (20, 836) runs along the ball's own height and ends at design (20, 300), so a grabbed ball would be left at x 20 instead of 100.

I take a dump of the scene after each stage and compare them all at the end. Comparing inside the run would be possible, but then the verify flag would be consulted between the driver calls, and today it matters only after the printing. Both modes keep running the same frames and the same input this way. Reading dumps rather than calling getters on the ball also keeps the check on the JSON tree, which is what the example is there to show. The expected state differs between stages only in the centre: the ball has no actions left, scale 1 and an 80 by 80 box around that centre. One helper that takes the centre can therefore serve all three dumps, and it keeps the final comparison exactly as strict as it is.

For the messages, a small function compares one field and prints the stage, the field, the value found and the value wanted. The calls must not short-circuit, otherwise the first wrong field would hide the others, so each call after the first stands to the left of && ok. In the overshoot example the new output includes "after the sequence: position is [100.0,320.0], expected [100.0,300.0]", a matching line for box, and the same pair for the drag beside the ball, and the exit code is 1. On a correct run no such line appears, and "end state as expected" with exit code 0 remains. The old failure text would be wrong when only an earlier stage is off, so the summary becomes "the ball's state is off".

The comparisons stay exact, as the final one already is. A moveBy that has run its full length applies progress 1, which should give 100 plus 200 without rounding, and the 60 frames leave six to spare after the 54 that the sequence needs. HeadlessDriver::drag queues its release for the next frame, so the drag beside the ball needs at least one step after it. I use the same 10 frames as after the real drag.

The dump on stdout should not change, because the extra drag leaves the ball alone and the last drag starts from the same place as before. The run takes more virtual frames, but only the scene tree is printed. The usage comment at the top has to say that --verify now looks at every stage. What the verify run pins down is the centre after each of the three stages: (100, 300), (100, 300) again, and (500, 800).

@@ -2,7 +2,8 @@
 // number of frames run on the virtual clock, and the tree dump tells where everything ended.
 //
 //   example_headless_drag           prints the dump
-//   example_headless_drag --verify  also checks the end state (exit 1 when it is off)
+//   example_headless_drag --verify  also checks the ball after every stage: the sequence, a drag
+//                                   that starts beside it, the real drag (exit 1 when one is off)
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -16,6 +17,31 @@
 #include <nlohmann/json.hpp>
 
 using namespace eng;
+
+namespace {
+
+// Compares one field of a dumped node; a wrong one is named on stderr with both values.
+bool fieldIs(const nlohmann::json& node, const char* stage, const char* field, const nlohmann::json& want) {
+    const auto& got = node[field];
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: %s is %s, expected %s\n", stage, field, got.dump().c_str(),
+                 want.dump().c_str());
+    return false;
+}
+
+// Whether the dumped ball is idle, at its own size and centred on `centre`. Looks at every field,
+// so one run names all that are off.
+bool ballRestsAt(const nlohmann::json& tree, const char* stage, Vec2 centre) {
+    const auto& b = tree["children"][0]["children"][0];
+    bool ok = fieldIs(b, stage, "name", "ball");
+    ok = fieldIs(b, stage, "position", nlohmann::json({centre.x, centre.y})) && ok;
+    ok = fieldIs(b, stage, "scale", nlohmann::json({1.0, 1.0})) && ok;
+    ok = fieldIs(b, stage, "actions", 0) && ok;
+    ok = fieldIs(b, stage, "box", nlohmann::json({centre.x - 40, centre.y - 40, 80.0, 80.0})) && ok;
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
@@ -49,7 +75,15 @@
 
     director.runWithScene(scene);
     driver.step(60); // the sequence is over after 54 frames
-    // The ball sits at design (100, 300): view pixels (100, 836). Drag it to design (500, 800).
+    nlohmann::json risen;
+    scene->dump(risen);
+    // The ball sits at design (100, 300): view pixels (100, 836). A drag that starts beside it and
+    // crosses it leaves it there.
+    driver.drag({300, 836}, {20, 836}, 0.5);
+    driver.step(10);
+    nlohmann::json passed;
+    scene->dump(passed);
+    // Now drag the ball itself to design (500, 800).
     driver.drag({100, 836}, {500, 336}, 0.5);
     driver.step(10);
 
@@ -57,10 +91,9 @@
     scene->dump(tree);
     std::printf("%s\n", tree.dump(2).c_str());
     if (!verify) return 0;
-    const auto& b = tree["children"][0]["children"][0];
-    const bool ok = b["name"] == "ball" && b["position"] == nlohmann::json({500.0, 800.0}) &&
-                    b["scale"] == nlohmann::json({1.0, 1.0}) && b["actions"] == 0 &&
-                    b["box"] == nlohmann::json({460.0, 760.0, 80.0, 80.0});
-    std::fprintf(stderr, "%s\n", ok ? "end state as expected" : "end state is off");
+    bool ok = ballRestsAt(risen, "after the sequence", {100, 300});
+    ok = ballRestsAt(passed, "after the drag beside the ball", {100, 300}) && ok;
+    ok = ballRestsAt(tree, "after the drag", {500, 800}) && ok;
+    std::fprintf(stderr, "%s\n", ok ? "end state as expected" : "the ball's state is off");
     return ok ? 0 : 1;
 }
